When a sort spills to scratch files, the merge phase does more work than the result needs. If there is even one run more than the fan-in, a whole extra pass reads and rewrites the records of every run. Choosing each output record also compares the heads of all the inputs in turn, which is costly when the order is a caller's comparison routine. Extra passes should move only as many runs as needed to reach the fan-in, and comparisons per record should grow with the logarithm of the input count. For a consistent order, the sorted result, including stability, must not change.

I start with merge_all, because that is where the extra reading and writing comes from. While runs.size() is above plan.fan_in, it walks over all runs in groups of fan_in and sends each group through merge_runs into the other scratch file. The last group may hold a single run, and that run is still copied record by record. Only when at most fan_in runs remain does the merge go to the target.

The cost shows with plan.fan_in at 16 and 17 runs of 1,000 records each. Today the first pass forms a group of 16 runs and a group of one, so it reads and writes all 17,000 records. The merge into the target then has just two inputs. A full pass has been spent to get rid of one surplus run, and the final merge uses two of its sixteen possible inputs.

The second cost is in merge_runs. For every output record it loops over all readers, calls fill on each, and compares each live head with the least head so far. With 16 live inputs that is 15 calls of order.before per record. When the order is the caller's routine, each of these goes through a function pointer to code whose price I don't control, so the number of calls matters.

For the passes, I want to merge only what brings the number of runs down to fan_in. A group of n runs becomes one run, so it lowers the count by n - 1. I compute the excess as runs.size() minus fan_in and take groups of at most excess + 1 runs until the excess is zero. The runs after that point stay where they are. In the example the excess is 1, so the first group has two runs, 2,000 records move, and the remaining 15 runs wait for the final merge of 16 inputs.

This means the final merge can read from both scratch files, so a run must know which file it lies in. I put the file handle into Run and let RunReader build its Place from it, with offset 0 because runs keep their record positions from the start of a scratch file. The separate from argument of merge_runs then has no purpose. Swapping the two OwnedFile objects only exchanges who owns which handle, so the handles stored in the runs stay valid, and both files live until merge_all has returned.

Mixed files would be dangerous in an intermediate pass, since a group's output could overwrite an input of that group that is not read yet. That cannot happen here. If there are more than fan_in squared runs, groups of fan_in use up all the runs before the excess reaches zero, so every run moves to the other file, including a lone one at the end. If there are fan_in squared runs or fewer, the excess does reach zero, exactly fan_in runs remain, and the loop ends. So each pass of the loop begins with all runs in runs_file.

An alternative is to do the short pass first and reduce the count to a power of fan_in straight away. For very many runs that moves slightly fewer records, but the next pass would then have mixed inputs and need a third scratch file. I prefer to keep two files and accept the small difference. I also merge from the front of the list rather than the end. The last run may be shorter and cheaper to move, but starting at the front keeps the writes to the other file sequential from record 0, so I don't have to ask whether the utility file service accepts a write beyond the current end.

Changing the passes alone would not be a clear gain. With 32 runs and a fan-in of 16, today's second merge has two inputs and costs about one comparison per record. After the change the final merge has 16 inputs, and under the linear scan each record there would cost 15 comparisons. A slow caller routine could eat up what the saved file traffic gains. The selection therefore has to improve together with the passes.

For the selection I use a tournament tree over the readers. The leaves are the input numbers, each inner node holds the winner of its two children, and the root is the input to take next. After a record is taken, only the nodes between that input's leaf and the root are played again. With 16 inputs that is four comparisons per record at most. In the 17-run example the present code makes roughly 240,000 comparisons in the first pass and up to 17,000 in the second. The new code makes at most about 2,000 and then 68,000, plus a few to set up the trees. A std::priority_queue would also work, but it typically compares more when it pops and pushes, and it would need its own tie rule.

Stability needs care, because with an input count that is not a power of two the tree does not keep the inputs in left-to-right order. With three inputs, input 0 sits in the right child of the root and inputs 1 and 2 are below the left child. So each game sorts the two contenders by input number first, and the higher-numbered one wins only if its head is strictly before the other. Equal heads therefore always go to the earlier run, which is the rule the present scan follows by replacing least only on a strict result.

Inputs that are used up lose against any input that still has a record, and this is decided before the comparison routine is asked. So if the winner at the root is done, all inputs are done, whatever the routine answers. That keeps the guarantee for inconsistent routines: head is read only from a reader that is not done, and each record is written once. The order that such a routine produces may differ from today's, which the file's own invariant allows. The routine is also called fewer times and in another sequence, which a caller that counts calls would notice.

The tree requires every head to be loaded before the first game, so each reader is filled right after it is constructed. Later only the reader that was popped needs a new fill, followed by a replay of its path. A group with one run has a tree whose root is its only leaf, so it makes no comparison and is simply copied.

A small case checks the pass logic. With fan_in at 2 and five runs, the excess is 3. Two pairs are merged, the excess falls to 1, and the fifth run is copied alone, which leaves three runs in one file. In the next pass the excess is 1, so the first two are merged and the third stays. The final merge reads one run from each file. Today that third run is copied again in this second pass.

Tests should sort records with many equal keys and a sequence number, at run counts just above the fan-in, at its square and just above its square, and compare with std::stable_sort. A counting comparison routine can pin an upper bound on the calls, and a routine with arbitrary answers should still give a permutation of the input. The reported number of runs should be the same as before, since it is taken from runs.size() ahead of the merge. The invariant comment that calls a run just a first record and a count must also mention the file.

@@ -7,7 +7,7 @@
 //  (2) whatever the caller's comparison routine answers, every read and write stays within the
 //      records: an inconsistent routine gives some order of the same records;
 //  (3) a run keeps the record positions it had in the source, in every scratch file, so a run is
-//      just a first record and a count;
+//      just a file, a first record and a count;
 //  (4) scratch files are closed before the service returns; a new result file is handed to the
 //      caller only on success.
 #include "host/util/sort_run.h"
@@ -63,8 +63,10 @@
   }
 };
 
-// A stretch of records in a file: `count` records from record number `first`.
+// A sorted stretch of records in a scratch file: `count` records from record number `first`,
+// where record 0 lies at the start of the file.
 struct Run {
+  QorUtilFile* file;
   int64_t first;
   int64_t count;
 };
@@ -130,11 +132,11 @@
 // One input of a merge: the records of a run, read a buffer at a time.
 class RunReader {
  public:
-  RunReader(const Place& place, Run run, int64_t buffer_records)
-      : place_(place),
+  RunReader(const Run& run, int32_t length, int64_t buffer_records)
+      : place_{run.file, 0, length},
         next_(run.first),
         end_(run.first + run.count),
-        buffer_(static_cast<size_t>(buffer_records * place.length)),
+        buffer_(static_cast<size_t>(buffer_records * length)),
         capacity_(buffer_records) {}
 
   bool done() const { return held_ == used_ && next_ == end_; }
@@ -163,6 +165,48 @@
   int64_t used_ = 0;
 };
 
+// Finds the input of a merge whose head comes next: a tournament among the inputs, so that a
+// new head costs one comparison per level of the tree instead of one per input.
+//
+// Node 1 is the root, the children of node i are 2i and 2i + 1, and input k is the leaf n + k of
+// n inputs; every node holds the number of the input that wins below it. An input that is done
+// loses against one that is not, whatever the order answers (invariant 2), and of two equal
+// heads the lower-numbered input wins (invariant 1). Every input must be filled before it plays.
+class MergeTree {
+ public:
+  MergeTree(const Order& order, const std::vector<RunReader>& readers)
+      : order_(order), readers_(readers), winners_(2 * readers.size()) {
+    const size_t n = readers.size();
+    for (size_t k = 0; k < n; ++k) winners_[n + k] = k;
+    for (size_t node = n - 1; node >= 1; --node) play(node);
+  }
+
+  // The input to take from; it is done only when all of them are.
+  size_t winner() const { return winners_[1]; }
+
+  // Plays the games of `input` again after its head changed.
+  void replay(size_t input) {
+    for (size_t node = (readers_.size() + input) / 2; node >= 1; node /= 2) play(node);
+  }
+
+ private:
+  // The leaves are not always in input order from left to right, so the numbers decide which
+  // of the two is the earlier input.
+  void play(size_t node) {
+    size_t earlier = std::min(winners_[2 * node], winners_[2 * node + 1]);
+    size_t later = std::max(winners_[2 * node], winners_[2 * node + 1]);
+    winners_[node] = later_wins(readers_[earlier], readers_[later]) ? later : earlier;
+  }
+  bool later_wins(const RunReader& earlier, const RunReader& later) const {
+    if (later.done()) return false;
+    return earlier.done() || order_.before(later.head(), earlier.head());
+  }
+
+  const Order& order_;
+  const std::vector<RunReader>& readers_;
+  std::vector<size_t> winners_;
+};
+
 // The output of a merge, written a buffer at a time from record `first` on.
 class RunWriter {
  public:
@@ -192,28 +236,30 @@
   int64_t held_ = 0;
 };
 
-// Merges `runs` (consecutive in `from`) into `to` at the position of the first run.
-int32_t merge_runs(const Order& order, const SortPlan& plan, const Place& from, const std::vector<Run>& runs,
-                   const Place& to) {
+// Merges `runs` (at least one; consecutive records, each run in its own file) into `to` at the
+// position of the first run. No run may lie in the file of `to`.
+int32_t merge_runs(const Order& order, const SortPlan& plan, const std::vector<Run>& runs, const Place& to) {
   std::vector<RunReader> readers;
   readers.reserve(runs.size());
   int64_t total = 0;
   for (const Run& run : runs) {
-    readers.emplace_back(from, run, std::min(plan.buffer_records, run.count));
+    readers.emplace_back(run, to.length, std::min(plan.buffer_records, run.count));
+    int32_t rc = readers.back().fill();
+    if (rc != QOR_SORT_OK) return rc;
     total += run.count;
   }
   RunWriter writer(to, runs.front().first, std::min(plan.buffer_records, total));
+  MergeTree tree(order, readers);
   for (;;) {
-    RunReader* least = nullptr;
-    for (RunReader& reader : readers) {
-      int32_t rc = reader.fill();
-      if (rc != QOR_SORT_OK) return rc;
-      if (!reader.done() && (least == nullptr || order.before(reader.head(), least->head()))) least = &reader;
-    }
-    if (least == nullptr) return writer.flush();
-    int32_t rc = writer.put(least->head());
-    if (rc != QOR_SORT_OK) return rc;
-    least->pop();
+    const size_t input = tree.winner();
+    RunReader& least = readers[input];
+    if (least.done()) return writer.flush();
+    int32_t rc = writer.put(least.head());
+    if (rc != QOR_SORT_OK) return rc;
+    least.pop();
+    rc = least.fill();
+    if (rc != QOR_SORT_OK) return rc;
+    tree.replay(input);
   }
 }
 
@@ -229,30 +275,44 @@
     sort_records(order, data, n, source.length);
     rc = scratch.write(first, n, data.data());
     if (rc != QOR_SORT_OK) return rc;
-    runs.push_back({first, n});
+    runs.push_back({scratch.file, first, n});
   }
   return QOR_SORT_OK;
 }
 
 // Merges groups of runs between the two scratch files until one group is left, then merges it
 // into the target.
-int32_t merge_all(const Order& order, const SortPlan& plan, OwnedFile& runs_file, std::vector<Run> runs, int32_t length,
+//
+// A pass merges groups from the front only until `fan_in` runs are left; the runs behind them
+// stay where they are, and the last merge reads from both files. With more than fan_in * fan_in
+// runs a pass cannot get that far and moves every run, a lone last one too: so every pass starts
+// with all runs in `runs_file` and never writes over a run that it still has to read.
+int32_t merge_all(const Order& order, const SortPlan& plan, OwnedFile& runs_file, std::vector<Run> runs,
                   const Place& target) {
+  const size_t fan_in = static_cast<size_t>(plan.fan_in);
   OwnedFile other;
-  while (runs.size() > static_cast<size_t>(plan.fan_in)) {
+  while (runs.size() > fan_in) {
     if (other.get() == nullptr && other.open() != QOR_SORT_OK) return QOR_SORT_UTILITY_FILE;
+    const Place to{other.get(), 0, target.length};
+    size_t excess = runs.size() - fan_in;  // a group of n runs takes n - 1 off it
+    size_t next = 0;
     std::vector<Run> merged;
-    for (size_t g = 0; g < runs.size(); g += static_cast<size_t>(plan.fan_in)) {
-      std::vector<Run> group(runs.begin() + static_cast<int64_t>(g),
-                             runs.begin() + static_cast<int64_t>(std::min(runs.size(), g + plan.fan_in)));
-      int32_t rc = merge_runs(order, plan, {runs_file.get(), 0, length}, group, {other.get(), 0, length});
+    while (excess > 0 && next < runs.size()) {
+      size_t taken = std::min({fan_in, excess + 1, runs.size() - next});
+      std::vector<Run> group(runs.begin() + static_cast<int64_t>(next),
+                             runs.begin() + static_cast<int64_t>(next + taken));
+      int32_t rc = merge_runs(order, plan, group, to);
       if (rc != QOR_SORT_OK) return rc;
-      merged.push_back({group.front().first, group.back().first + group.back().count - group.front().first});
+      const int64_t first = group.front().first;
+      merged.push_back({to.file, first, group.back().first + group.back().count - first});
+      next += taken;
+      excess -= taken - 1;
     }
+    merged.insert(merged.end(), runs.begin() + static_cast<int64_t>(next), runs.end());
     runs_file.swap(other);
     runs.swap(merged);
   }
-  return merge_runs(order, plan, {runs_file.get(), 0, length}, runs, target);
+  return merge_runs(order, plan, runs, target);
 }
 
 int32_t sort_in_memory(const Order& order, const Place& source, int64_t count, const Place& target) {
@@ -271,7 +331,7 @@
   int32_t rc = write_runs(order, plan, source, count, {runs_file.get(), 0, source.length}, runs);
   if (rc != QOR_SORT_OK) return rc;
   *run_count = static_cast<int64_t>(runs.size());
-  return merge_all(order, plan, runs_file, std::move(runs), source.length, target);
+  return merge_all(order, plan, runs_file, std::move(runs), target);
 }
 
 bool key_fits(const QorSortRequest& r) {
